Make the row conversion from 24-bit BGR to XRGB8888 use the full vector width of the machine it runs on. On x86 the widest route is the SSSE3 one, so a processor with AVX2 still works through sixteen pixels per step. On 64-bit ARM there is no vector route, and every row goes through the plain word version. This pass runs over whole frames, so its speed matters. We want AVX2 used where the processor has it, and NEON on 64-bit ARM. The converted pixels must stay identical for any row width, and processors without AVX2 must keep their present route.

PickRowConverter decides once which function converts a row. At present it has three outcomes: ConvertRowBytes on a machine that is not little-endian, ConvertRowSsse3 when the processor reports SSSE3, and ConvertRowWords otherwise. An AVX2 processor also reports SSSE3, so it gets the 128-bit loop and half of each vector register goes unused. A 64-bit ARM build never defines TSUMUGI_HAVE_SSSE3_PATH, because that macro sits under the x86 condition, so it always ends at ConvertRowWords although NEON is a standard part of that platform.

The pass is worth this effort because of what it is used for. The presenter converts the kept picture into its staging buffer through ConvertFrameToXrgb, and the pipeline benchmark runs the same function at 800 by 600. Both callers depend on the pixel layout and on nothing about how a row is processed. I can therefore add converters behind the existing function pointer and leave the public function as it is.

For AVX2 the difficulty is that _mm256_shuffle_epi8 works inside each 128-bit lane, while eight packed pixels occupy 24 consecutive bytes. After a plain 32-byte load, pixel 4 starts at byte 12 and ends in the low lane, but pixel 5 starts at byte 15 and crosses into the high lane. I first use _mm256_permutevar8x32_epi32 to move whole 32-bit words, so that bytes 0 to 11 sit in the low lane and bytes 12 to 23 in the high lane. After that, the same spread pattern that the 128-bit version uses works in both lanes at once.

The existing approach of joining neighbouring registers with alignr does not carry over directly. The 256-bit alignr also works per lane, so it would need further permutes to bring the right bytes together. One permute and one shuffle for every eight pixels is shorter and easier to check. It also keeps the four groups of a step nearly identical.

The bounds of the loads need care. A step of 32 pixels consumes 96 bytes, and its four groups start at bytes 0, 24, 48 and 72. Loading 32 bytes from byte 72 would read up to byte 103, which is eight bytes beyond the step. For the row that lies at the end of the frame buffer, that could run past the end of the memory. I load the fourth group from byte 64 instead, so the load ends at byte 95, and give it a second index vector that picks words 2 to 7 rather than 0 to 5.

Pixel 24 of a row shows that this is right. Suppose its bytes 72, 73 and 74 are 0x10, 0x20 and 0x30. Under the present SSSE3 route it is the first pixel of the third group in the second step, and the result is 0xff302010. In the AVX2 step, byte 72 is byte 8 of the load from 64, which is the start of word 2. The index vector puts word 2 first, the shuffle leaves a zero in the fourth byte, and or-ing in alpha gives 0xff302010 again.

Leftover pixels follow the arrangement already in place, where a wider converter hands its rest to a narrower one. ConvertRowAvx2 passes up to 31 pixels to ConvertRowSsse3, which can still take a group of sixteen before it calls ConvertRowWords. A processor with AVX2 also has SSSE3, so this call is safe. At a width of 800 the AVX2 loop takes 25 steps where the SSSE3 loop takes 50, and nothing is left. At a width of 45 it takes one step, and the remaining 13 pixels pass through ConvertRowSsse3 to ConvertRowWords, which also receives 13 pixels today.

On ARM the structured loads do most of the work. vld3q_u8 reads exactly 48 bytes and separates them into sixteen blues, sixteen greens and sixteen reds. vst4q_u8 then writes those three registers back interleaved with a fourth that holds 255. Memory receives B, G, R, 255 for each pixel, which a little-endian machine reads as the required XRGB word. At a width of 45, ConvertRowWords gets all 45 pixels today, whereas the NEON loop converts 32 in two steps and leaves it 13.

No run-time check is needed for NEON, because I enable that path only when __aarch64__ is defined, where the compiler may already assume the instructions. A 32-bit ARM build keeps using ConvertRowWords. I leave it out deliberately, since NEON is optional there and would need its own detection. On x86 the AVX2 test has to come before the SSSE3 test, otherwise the narrower converter would always be chosen first.

The endianness check at the top of PickRowConverter stays first and still returns ConvertRowBytes. Its comment currently says that the word version needs the low byte first, which would be too narrow a statement with the new converters. The NEON store fixes the byte order in memory, so on a big-endian ARM machine it would produce the wrong word values. I therefore reword the comment to cover every version except the byte loop.

TSUMUGI_HAVE_SSSE3_PATH would also become misleading, because it would guard an AVX2 function too. I rename it to TSUMUGI_HAVE_X86_PATHS at its definition and at both places that test it, and add TSUMUGI_HAVE_NEON_PATH next to it. A separate AVX2 macro would gain nothing, as both x86 converters come from the same header and are compiled under the same processor condition. The target attribute lets the AVX2 function compile without raising the baseline of the whole build.

A test should compare ConvertFrameToXrgb with a simple per-pixel calculation for every width from 1 to about 100, with a few rows and distinct byte values. That range covers the step sizes of 16 and 32 and all their remainders. The frame and output buffers should have exactly the required size, so that an address sanitizer can catch a load or store beyond the end. Such a test exercises only the converter chosen for the machine it runs on, so it needs to run on an AVX2 machine, an x86 machine without AVX2 and a 64-bit ARM machine to cover all the vector routes.

@@ -12,7 +12,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define TSUMUGI_HAVE_SSSE3_PATH 1
+#define TSUMUGI_HAVE_X86_PATHS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TSUMUGI_HAVE_NEON_PATH 1
 #endif
 
 namespace tsumugi {
@@ -42,7 +45,7 @@
   ConvertRowBytes(src, dst, pixels - x);
 }
 
-#if defined(TSUMUGI_HAVE_SSSE3_PATH)
+#if defined(TSUMUGI_HAVE_X86_PATHS)
 // Sixteen pixels from three 16-byte loads: the byte shuffle spreads four
 // pixels into four words, the alpha byte is or-ed in.
 __attribute__((target("ssse3"))) void ConvertRowSsse3(const uint8_t* src, uint32_t* dst,
@@ -67,17 +70,71 @@
   }
   ConvertRowWords(src, dst, pixels - x);
 }
+
+// Thirty-two pixels from four 32-byte loads. The byte shuffle stays within each 16-byte lane, so
+// the 24 bytes of eight pixels are first split by words, twelve bytes to a lane.
+__attribute__((target("avx2"))) void ConvertRowAvx2(const uint8_t* src, uint32_t* dst,
+                                                    int pixels) {
+  const __m256i spread =
+      _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                       0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  const __m256i firstWords = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  const __m256i lastWords = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+  int x = 0;
+  for (; x + 32 <= pixels; x += 32, src += 96, dst += 32) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 24));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 48));
+    // Pixel 24 starts at byte 72, but a load from there would read 8 bytes past the 96 of this
+    // step. This one ends at byte 95 and holds the pixels in its last six words.
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 64));
+    const __m256i p0 = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(a, firstWords), spread);
+    const __m256i p1 = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(b, firstWords), spread);
+    const __m256i p2 = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(c, firstWords), spread);
+    const __m256i p3 = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(d, lastWords), spread);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_or_si256(p0, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8), _mm256_or_si256(p1, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 16), _mm256_or_si256(p2, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 24), _mm256_or_si256(p3, alpha));
+  }
+  ConvertRowSsse3(src, dst, pixels - x);
+}
+#endif
+
+#if defined(TSUMUGI_HAVE_NEON_PATH)
+// Sixteen pixels at a time: the load parts 48 bytes into blues, greens and reds, and the store
+// weaves them together again with the alpha bytes.
+void ConvertRowNeon(const uint8_t* src, uint32_t* dst, int pixels) {
+  uint8x16x4_t bgrx;
+  bgrx.val[3] = vdupq_n_u8(255);
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16, src += 48, dst += 16) {
+    const uint8x16x3_t bgr = vld3q_u8(src);
+    bgrx.val[0] = bgr.val[0];
+    bgrx.val[1] = bgr.val[1];
+    bgrx.val[2] = bgr.val[2];
+    vst4q_u8(reinterpret_cast<uint8_t*>(dst), bgrx);
+  }
+  ConvertRowWords(src, dst, pixels - x);
+}
 #endif
 
 using RowConverter = void (*)(const uint8_t*, uint32_t*, int);
 
 RowConverter PickRowConverter() {
-  // The word version needs the low byte first in memory.
+  // Every version but the byte loop needs the low byte first in memory.
   if constexpr (std::endian::native != std::endian::little) return ConvertRowBytes;
-#if defined(TSUMUGI_HAVE_SSSE3_PATH)
+#if defined(TSUMUGI_HAVE_X86_PATHS)
+  if (__builtin_cpu_supports("avx2")) return ConvertRowAvx2;
   if (__builtin_cpu_supports("ssse3")) return ConvertRowSsse3;
 #endif
+#if defined(TSUMUGI_HAVE_NEON_PATH)
+  // Every 64-bit ARM processor we build for has NEON, so there is nothing to ask.
+  return ConvertRowNeon;
+#else
   return ConvertRowWords;
+#endif
 }
 
 const RowConverter convertRow = PickRowConverter();
